Two level tests run cases whose outcome they do not check. In the gain ramp test, a ramp length of 0 would pass even if the volume change had no effect, because silence is checked only for the ramp of 48. In the test for refused levels, only the eighth speaker level is read back, and the volume is not read back after a refusal. Both ramp lengths should be held to a real fall that ends in lasting silence. All eight speaker levels, and the volume kept after a refusal, should be confirmed. The library itself stays as it is.

Both tests loop over cases, and in both the loop covers more than the expectations do. GainChangesRampOverTheRampLength runs for ramp lengths 0 and 48, but the exact zero is guarded by `if (rampLength)`, so the run with 0 skips it. The refusal test puts a bad value into each of eight slots but reads back only the last one. A regression in the unchecked part would leave both tests green.

The ramp case comes from the length of the recording. With a ramp length of 0 the gain falls over a whole block of 480 frames, starting at frame 480, so `silentFrom` is 960. The test updates once before the volume change and once after it, which gives 960 frames with 959 as the last index. The guard therefore avoids reading past the end of `left`, and I cannot simply remove it. The recording has to be longer first.

A concrete failure shows the gap. Suppose `setVolume(0.0f)` did nothing and the square stayed at 1. For ramp length 0, `left[481]` is 1.0, which is above 0.9, and `left[720]` is 1.0, which is above 0.4, so the run passes. With a third block and an upper bound of 0.6 at the halfway frame, the same run fails at frame 720 and again on the silence from 960 on. The run with 48 already catches this fault at frame 528, but it says nothing about the whole-block ramp.

One more `s->update()` after the drop is enough. It brings the total to 1440 frames, and the 10 Hz square is high for the first 2400, so each measured frame still shows the gain directly. I assert the size of `left` before indexing, because the later window is computed from that size. The alternative is to keep two blocks and look at frame 959 for ramp length 0. That frame is still part of the ramp, so its value depends on whether the last step lands on zero, and a test should not rest on that.

The silence check becomes a peak over the range from `silentFrom` to the end of the recording. For the ramp of 48 this still includes frame 528, the one checked today, and it extends to 1439. For ramp length 0 it covers the third block, 960 to 1439. A range is stronger than a single frame, because it also catches a gain that touches zero and comes back. The comparison stays exact, since a gain of zero times the square is zero and needs no tolerance.

The halfway frame is 504 for the ramp of 48 and 720 for the whole block. The level there should be near 0.5, but today only values of 0.4 or less are rejected. Bounds of 0.4 and 0.6 leave ample room for a ramp that applies its first step one frame earlier or later, since one step is about 0.021 for 48 frames. I also pin frame 479 at full level, so that the fall is known to begin from 1. The expression that turns 0 into 480 appears twice at present, so I compute it once at the top of the loop body.

In the refusal test, `back` receives only the eighth level. If `denorm_min` goes into the first slot, the call should answer `KWAV_ERR_BAD_FLOAT` and store nothing. If it returned that error but had already written the first level, `back` would still be 0.25 and the check would pass. With all eight levels read back, the first one shows the denormal instead of 0.25 and the test fails.

The same readback helps the accepted values. When `tiny` goes into the third slot, the present check compares the eighth level with `l[7]`, which is 0.25 both before and after the call. Comparing each slot with `l[slot]` shows that the value arrived where it was put. The values already come back unchanged from the eighth slot, and the other seven are probably stored in the same way. The negative zero compares equal to zero, so it needs no special case.

The volume has a similar gap: only the result of `setVolume` is checked, and the value kept after a refusal is not read. I set 0.75 before each case and expect 0.75 after a refusal. No value in the table is 0.75, so a stored value cannot be mistaken for a kept one. I leave the readback out for accepted values, because the volume is clamped to 0..1 and the table contains a negative number and the largest float. What `getVolume` returns for those is a separate question from refusal.

No existing expectation is loosened. The exact zero at frame 528 lies inside the new range, and the eighth speaker level is still compared with the same value. Messages carry the ramp length, or the position of the tested value and the slot, so a failure inside the loops can be located.

@@ -455,6 +455,9 @@
 {
     for (unsigned int rampLength : {0u, 48u})
     {
+        // The frames that a change really takes: a ramp length of 0 is taken as a ramp over the
+        // whole block of 480 frames.
+        const size_t rampFrames = rampLength ? rampLength : 480;
         System *s = nullptr;
         System_Create(&s);
         s->setOutput(KWAV_OUTPUTTYPE_MEMORY_NRT);
@@ -484,23 +487,26 @@
         // 480, the start of the second block.
         ch->setVolume(0.0f);
         s->update();
+        // A third block, frames 960 to 1439, because a ramp over the whole second block leaves no
+        // silent frame in it.
+        s->update();
         const float *p = nullptr;
         uint64_t     frames = 0;
         int          channels = 0;
         SystemI::fromPublic(s)->getMemoryOutput(&p, &frames, &channels);
         const std::vector<float> left = channelOf(p, frames, channels, 0);
-        // A ramp length of 0 is taken as a ramp over the whole block of 480 frames. That puts
-        // silentFrom at 960, one past the two rendered blocks, so the exact zero is checked only
-        // for the ramp of 48, at frame 528.
-        const size_t            silentFrom = 480 + (rampLength ? rampLength : 480);
+        ASSERT_EQ(left.size(), 1440u) << rampLength;
+        // Full level up to the last frame before the change, and no jump right after it.
+        EXPECT_NEAR(left[479], 1.0f, 1e-6) << rampLength;
         EXPECT_GT(left[481], 0.9f) << rampLength;
-        if (rampLength)
-        {
-            EXPECT_EQ(left[silentFrom], 0.0f) << rampLength; // down within the ramp, then silent
-        }
         // Halfway down, at frame 504 or 720, the level should be near 0.5. A gain that jumped
-        // straight to zero would fail here.
-        EXPECT_GT(left[480 + (rampLength ? rampLength : 480) / 2], 0.4f) << rampLength;
+        // straight to zero would fail the first check, one that did not move the second.
+        const size_t halfway = 480 + rampFrames / 2;
+        EXPECT_GT(left[halfway], 0.4f) << rampLength;
+        EXPECT_LT(left[halfway], 0.6f) << rampLength;
+        // Down within the ramp, then silent: from frame 528 or 960 to the end of the third block.
+        const size_t silentFrom = 480 + rampFrames;
+        EXPECT_EQ(peak(left, silentFrom, left.size() - silentFrom), 0.0f) << rampLength;
         dsp->release();
         s->release();
     }
@@ -540,7 +546,16 @@
     {
         SCOPED_TRACE(testing::Message() << c.value);
         const KWAV_RESULT want = c.refused ? KWAV_ERR_BAD_FLOAT : KWAV_OK;
+        // 0.75 is not in the table, so a volume that was kept cannot be mistaken for one that was
+        // stored in spite of the refusal.
+        ASSERT_EQ(ch->setVolume(0.75f), KWAV_OK);
         EXPECT_EQ(ch->setVolume(c.value), want);
+        if (c.refused)
+        {
+            float volume = -1.0f;
+            ASSERT_EQ(ch->getVolume(&volume), KWAV_OK);
+            EXPECT_EQ(volume, 0.75f);
+        }
         // Puts the value into each of the eight slots in turn while the others stay valid: one bad
         // level must refuse the whole call.
         for (int at = 0; at < 8; at++)
@@ -548,11 +563,13 @@
             float l[8] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
             l[at] = c.value;
             EXPECT_EQ(ch->setSpeakerMix(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]), want) << at;
-            float back = -1.0f;
-            ASSERT_EQ(ch->getSpeakerMix(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &back), KWAV_OK);
-            // Reads the eighth slot. After a refusal it still holds 0.25; after a success it holds
-            // what was passed, which is the tested value only when at is 7.
-            EXPECT_EQ(back, c.refused ? 0.25f : l[7]);
+            float back[8] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+            ASSERT_EQ(ch->getSpeakerMix(&back[0], &back[1], &back[2], &back[3], &back[4], &back[5], &back[6], &back[7]),
+                      KWAV_OK);
+            // After a refusal every slot still holds 0.25, also those before the bad level; after
+            // a success each slot holds what was passed for it.
+            for (int slot = 0; slot < 8; slot++)
+                EXPECT_EQ(back[slot], c.refused ? 0.25f : l[slot]) << "value at " << at << ", slot " << slot;
             // Restores the known levels, so that the next round cannot pass on what this one left
             // behind.
             ASSERT_EQ(ch->setSpeakerMix(0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f), KWAV_OK);
